needsEvenOddRule() only flags an OddEvenFill path when it has more than one subpath. A five-pointed star drawn in one stroke is a single subpath that crosses itself, so it goes out without the rule, SVG fills it by non-zero, and its hollow centre comes out solid. A single OddEvenFill subpath whose outline crosses, touches or retraces itself should be flagged too, with curves and the implied closing side counted. Flagging one where both rules happen to agree is acceptable. Plain outlines such as boxes should stay unflagged, and a long outline should not become slow to check.

The present test in needsEvenOddRule() is a fill rule comparison plus subpathCount(path) > 1. The second half assumes that even-odd and non-zero filling can differ only when there are several subpaths. That is not so, because a single closed outline can wind around a region twice. Non-zero filling paints such a region, while even-odd filling leaves it empty.

A star makes this concrete. Take one subpath through (50,0), (79,90), (2,35), (98,35), (21,90) and back to the start, with OddEvenFill. It has one MoveTo element, so subpathCount() gives 1 and the function returns false. The clip code and the shape code both ask this function about the rule, so the star is written without it and a viewer fills the pentagon in the middle, which Qt leaves open.

The simplest repair is to return true for every OddEvenFill path. That would be correct in rendering, since naming the path's real rule can never be wrong. But OddEvenFill is the default of QPainterPath, so every ordinary box or curve would then carry a redundant rule. The function exists to avoid exactly that, so I want to keep a plain outline unflagged and look for an actual self-contact instead.

An exact answer would need the winding number of every region. A figure eight, for example, crosses itself but winds once in each direction, so both rules paint both lobes. I do not think that precision is worth its code. Writing the rule when it is not needed costs a few bytes, and omitting it when it is needed gives a wrong picture, so I treat any meeting of two non-neighbouring edges as reason enough to flag the path.

Touching and overlapping have to count along with proper crossings. If a subpath traces the same triangle twice, its edges coincide and none of them cuts through another, yet the winding number inside is 2. So meet() accepts a zero from sideOf() as well as opposite signs, and it first compares the extents in y. Together with the overlap in x that the caller guarantees, this keeps collinear edges that lie apart from being taken for a meeting.

Curves need handling too, since one cubic can loop over itself. QPainterPath already offers toSubpathPolygons(), which flattens them into a polygon, so I use that and do not solve for intersections of cubics. Flattening has a tolerance, so a loop smaller than it may go unnoticed; at the size of a drawn shape I expect that to be invisible, though very small local coordinates are worth a check.

The edges must be those of the filled area, not only the drawn ones. Filling closes an open subpath with a straight line, and that line can cross the rest of the outline. I therefore join the last corner back to the first whether or not the path does so itself.

Repeated points would cause false alarms. An edge of zero length would separate two edges that really share a corner, and they would then look like strangers that touch. distinctCorners() drops a point that lies within 0.005 of the previous one, and it drops a last point back on the start. Coordinates are written to a hundredth, so 0.005 is below what the output can show. Because a comparison with NaN is false, a NaN point after the first is not kept either, so the sort that follows does not see one.

Comparing all pairs of edges would be quadratic, which is unpleasant for an outline with thousands of points. I sort the edges by their left end and compare each one only with those that start before it ends. For a long outline made of short edges this leaves few comparisons. The worst case, with many wide edges stacked above each other, stays quadratic, and I accept that for a check that stops at the first meeting.

With the star, the edge from (50,0) to (79,90) has (2,35) and (98,35) on opposite sides: sideOf() gives 5335 and -3305. Seen from the horizontal edge between those two points, (50,0) gives -3360 and (79,90) gives 5280. Both products are negative, so these edges meet, and the function returns true where it returns false now. Whichever meeting pair the sweep reaches first gives the same result.

A box from (0,0) to (10,5) has four distinct corners once the closing point is dropped. Its top and bottom edges are separated in y, and its left and right edges never reach each other in the sweep, so it stays false as today. With fewer than four corners all edges are neighbours, so a triangle or a short line returns early. A path with several subpaths is flagged on the count alone, before any flattening, and a WindingFill path still returns false at once.

A test should pin the star as flagged under OddEvenFill and unflagged under WindingFill, and a single subpath that runs twice around a triangle as flagged. It should also include a cubic with a loop, and an open subpath whose implied closing side crosses it. On the other side, a box, an ellipse and a concave but simple polygon such as an L shape should stay unflagged, because they guard against the check becoming too eager.

@@ -2,18 +2,34 @@
  * Turns QPainterPath elements into SVG path data and recognises two cases the writer treats apart:
  * a path that is an axis-aligned rectangle, and an even-odd fill that SVG has to be told about.
  * pathData() walks the elements in order, tracking each subpath's start and its last point to
- * choose Z, H, V or L. A cubic consumes its two following data elements. subpathCount() counts
- * MoveTo elements for needsEvenOddRule().
+ * choose Z, H, V or L. A cubic consumes its two following data elements. For needsEvenOddRule(),
+ * subpathCount() counts MoveTo elements, and meetsItself() looks for a single subpath that
+ * crosses, touches or retraces its own outline.
  */
 #include "output/SvgPaths.h"
 
 #include "output/SvgMarkup.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tabulo::svg {
 
 namespace {
+
+// Corners nearer than this count as one: coordinates are written to a hundredth.
+constexpr double samePoint = 0.005;
+
+// An edge of a flattened subpath: its ends, its place in the outline and its extent in x.
+struct Edge {
+    QPointF from, to;
+    std::size_t index;
+    double left, right;
+};
 
 int subpathCount(const QPainterPath& path)
 {
@@ -21,6 +37,62 @@
     for (int i = 0; i < path.elementCount(); ++i)
         count += path.elementAt(i).type == QPainterPath::MoveToElement ? 1 : 0;
     return count;
+}
+
+// The corners of a flattened subpath, without repeats and without a last one back on the start.
+std::vector<QPointF> distinctCorners(const QPolygonF& outline)
+{
+    std::vector<QPointF> corners;
+    for (const QPointF& p : outline) {
+        if (corners.empty() || (p - corners.back()).manhattanLength() >= samePoint)
+            corners.push_back(p);
+    }
+    while (corners.size() > 1 && (corners.back() - corners.front()).manhattanLength() < samePoint)
+        corners.pop_back();
+    return corners;
+}
+
+// Positive or negative for the two sides of the line through a and b, 0 for a point on it.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether two edges whose extents in x overlap have a point in common.
+bool meet(const Edge& s, const Edge& t)
+{
+    if (std::max(s.from.y(), s.to.y()) < std::min(t.from.y(), t.to.y())
+        || std::max(t.from.y(), t.to.y()) < std::min(s.from.y(), s.to.y()))
+        return false;
+    return sideOf(s.from, s.to, t.from) * sideOf(s.from, s.to, t.to) <= 0
+        && sideOf(t.from, t.to, s.from) * sideOf(t.from, t.to, s.to) <= 0;
+}
+
+// Whether edges that are not neighbours meet, the side that closes the fill included.
+bool meetsItself(const QPolygonF& outline)
+{
+    const std::vector<QPointF> corners = distinctCorners(outline);
+    const std::size_t n = corners.size();
+    // With three corners or fewer, all edges are neighbours.
+    if (n < 4)
+        return false;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF from = corners[i], to = corners[(i + 1) % n];
+        edges.push_back({from, to, i, std::min(from.x(), to.x()), std::max(from.x(), to.x())});
+    }
+    // Sorted by their left ends, an edge is compared only with those that start before it ends.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n && edges[j].left <= edges[i].right; ++j) {
+            const bool neighbours = (edges[i].index + 1) % n == edges[j].index
+                || (edges[j].index + 1) % n == edges[i].index;
+            if (!neighbours && meet(edges[i], edges[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +190,14 @@
 
 bool needsEvenOddRule(const QPainterPath& path)
 {
-    // Only an OddEvenFill path with more than one subpath is flagged.
-    return path.fillRule() == Qt::OddEvenFill && subpathCount(path) > 1;
+    if (path.fillRule() != Qt::OddEvenFill)
+        return false;
+    if (subpathCount(path) > 1)
+        return true;
+    // A single subpath can enclose an area twice only if its outline meets itself. Some that do,
+    // such as a figure eight, fill alike under both rules; naming the rule is harmless there.
+    const auto outlines = path.toSubpathPolygons();
+    return std::any_of(outlines.begin(), outlines.end(), meetsItself);
 }
 
 } // namespace tabulo::svg
